Textures on the built-in sphere and capsule lean to one side around the poles, because each triangle there takes its pole texture coordinate from one end of its base. Each pole triangle should show its slice of the texture evenly, narrowing towards the middle, so that patterned materials look symmetrical at both ends. Positions, normals, indices and vertex counts must stay as they are, and uvs must remain within 0..1.

`Round` gives vertex `j` of a ring the u value `j / kSegments`, whichever ring it is on. That is right for the rings in between, where a column of the texture maps to a quad. At a pole, however, every vertex of the row sits at the same point, and the triangle loop keeps only one triangle per column. At the top it is `(b, d, c)`, so the pole corner is `b` and carries the u of column `j + 1`. At the bottom it is `(a, b, c)`, so the pole corner is `c` and carries the u of column `j`. In both cases the tip lines up with one end of the base, and the texture is sheared sideways across the triangle.

Because one triangle of each pole quad is left out, a pole vertex belongs to at most one triangle. I can therefore give it the u halfway along that triangle's base without disturbing a neighbour. A top vertex `j` serves the base between columns `j - 1` and `j`, so its column moves down by 0.5, while a bottom vertex `j` serves columns `j` and `j + 1`, so its column moves up by 0.5. Merging each pole into a single vertex would be worse, since all the triangles around it would then share one u value. Giving pole rows one vertex fewer would also work, but it would complicate the `a + row` indexing and change the vertex count for little gain.

With `kSegments` at 24, the first triangle at the top has a base running from u = 0 to about 0.0417. Its tip has u = 1/24, about 0.0417, today, and gets 0.5/24, about 0.0208, with the new rule. The first triangle at the bottom has the same base range, but its tip is at 0 today, so it leans the other way; it also moves to about 0.0208. Neighbouring triangles still disagree about u at the pole itself, which is unavoidable when a rectangular texture closes to a point, but the mismatch is now split evenly to both sides.

The edge case is the spare vertex in each pole row. Vertex 0 at the top and vertex 24 at the bottom are in no triangle, and the half-column shift would take them to about -0.0208 and 1.0208. The mesh data promises uvs within 0..1, so I clamp the result, which needs `<algorithm>`. The clamp changes nothing for the other rings, whose columns already run from 0 to 24. The capsule's repeated equator is neither the first nor the last ring, so it keeps its plain u values.

Physics builds its colliders from the same meshes, so the geometry has to stay put: the position, normal and v expressions are the same, and so are the index calculations. A test should find the triangles that touch a pole on both shapes and check that the pole corner's u is the mean of the other two, within a small tolerance. It should also check that all uvs, including those of the spare vertices, lie within 0..1.

@@ -1,5 +1,6 @@
 #include "platform/mesh/primitive_mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -56,6 +57,19 @@
     return m;
 }
 
+// The u of vertex j on a ring of a round body. A pole vertex serves a single triangle, so it
+// takes the u halfway along that triangle's base; with the u of either end the texture would
+// lean to one side around the pole.
+float RingU(int ring, int last, int j) {
+    float column = static_cast<float>(j);
+    if (ring == 0)
+        column -= 0.5f;  // the base below spans columns j - 1 to j
+    else if (ring == last)
+        column += 0.5f;  // the base above spans columns j to j + 1
+    // Each pole row has one vertex that no triangle uses; keep its u within 0..1 as well.
+    return std::clamp(column / kSegments, 0.0f, 1.0f);
+}
+
 // Rings of a round body from the top pole down. Each ring is (polar angle from +y, height offset
 // of its centre); the sphere has one centre, the capsule two, with the equator repeated once
 // per hemisphere so the straight middle falls between them.
@@ -63,20 +77,23 @@
                         float halfHeight) {
     PrimitiveMeshData m;
     const int row = kSegments + 1;  // the seam repeats so the texture wraps cleanly
-    for (auto& [theta, offset] : rings)
+    const int last = static_cast<int>(rings.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const auto& [theta, offset] = rings[i];
         for (int j = 0; j <= kSegments; ++j) {
             const float phi = 2 * kPi * static_cast<float>(j) / kSegments;
             const V3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
                        std::sin(theta) * std::sin(phi)};
             const V3 p{radius * n.x, radius * n.y + offset, radius * n.z};
-            Add(m, p, n, static_cast<float>(j) / kSegments, 0.5f + p.y / (2 * halfHeight));
+            Add(m, p, n, RingU(i, last, j), 0.5f + p.y / (2 * halfHeight));
         }
-    const int last = static_cast<int>(rings.size()) - 1;
+    }
     for (int i = 0; i < last; ++i)
         for (int j = 0; j < kSegments; ++j) {
             const uint32_t a = static_cast<uint32_t>(i * row + j), b = a + 1, c = a + row,
                            d = c + 1;
-            // The pole rows would give triangles of no area; leave them out.
+            // The pole rows would give triangles of no area; leave them out. That also leaves
+            // each pole vertex with one triangle at most, which RingU relies on.
             if (i != 0) Tri(m, a, b, c);
             if (i != last - 1) Tri(m, b, d, c);
         }
